The scene test for assimp leaves the mesh reference lines out of the file it loads, and all it checks about them is that there are ten. A scene that references one mesh twice and another not at all, or names a mesh it does not hold, still passes, although the viewer would show the wrong picture. The test should fail when the referenced names and the scene's mesh blocks do not match, and should show that it can fail for that reason. The same agreement should be checked for a part clamped in the chuck, whose scene has no cones.

The test exports a scene, reads `aprox.x` line by line, and treats any line of the form `{Name}` as a reference to a mesh. Such a line increments the integer `references` and is dropped, while every other line goes into `text`, which is written as `scene.noref.x`. The only statement made about the dropped lines is `EXPECT_EQ(references, 10)`. The name between the braces is matched by the regular expression but never captured, so nothing after the loop can know it.

That is a hole in the logic and not just thin coverage. Leaving the references out is necessary, because assimp cannot follow them inside a frame. It also means that assimp cannot object to a bad one. Whatever is wrong with a reference has to be caught before the line is dropped, and at that point the present code only counts.

Take a scene whose frame holds `{F_Cone}` twice and `{B_Cone}` not at all. The present loop counts ten lines, the expectation on `references` holds, and the text handed to assimp is the same as for a correct scene. The test passes, yet a viewer that follows the references would draw the front cone twice and the back cone nowhere. A misspelt name such as `{BCone}` gives the same result, since `\w+` accepts it and the count is still ten.

With the new lines the names are kept. For the first example `references` has ten entries with `F_Cone` twice, while `meshes` has one `F_Cone` and one `B_Cone`, so `UnorderedElementsAreArray` does not match and the test fails with both lists in its message. For the misspelt name, `BCone` has no partner among the mesh blocks and `B_Cone` is left over, so the comparison fails there too.

I compare the references with the names of the mesh blocks in the same file, and do not write down all ten expected names. What makes a reference valid is that the scene defines a mesh of that name, and the file itself holds both sides of that relation. The names of the tool and jaw meshes are the scene writer's choice, and this test has no need to fix them. The four revolved solids are different: their names are documented for the shapes as `Cylinder`, `Spindle`, `F_Cone` and `B_Cone`, so I also require those four among the references. Without that, a scene that dropped a cone and its reference together, and made up the number with something else, could agree with itself.

The splitting moves into a helper, `TakeApart`, which returns the remaining text and the two lists of names. A second scene and a deliberately damaged scene need exactly the same treatment, and three copies of the loop would drift apart. The reference expression stays as strict as it is now and only gains a capture group, so the same lines are left out and the text that assimp receives does not change.

The expression for a mesh block needs some care. It accepts leading blanks, the word `Mesh`, at least one blank and then a name. The blank after `Mesh` keeps member blocks such as `MeshMaterialList` out of the list, and an opening brace directly after the blank does not count as a name. I do not require the brace on the same line, because the layout of the opening line is not what this test is about. I rely on each mesh name standing on the same line as its `Mesh` keyword, which is the usual form of the text format and probably what the writers produce.

The count of ten stays, but it becomes an `ASSERT_EQ` on the size of the list. The later lines take the first and last entries of `references`, and calling `front()` or `back()` on an empty vector is undefined behaviour. Stopping there when the count is wrong is safer, and the message still gives the actual number.

The test already damages a face count to prove that assimp can refuse a file, and the new comparison deserves the same proof. I take the exported scene, replace its last reference with the first one, and take the result apart again. It must still hold ten references, which is precisely the case the old count accepts, and the names must no longer match the mesh blocks. Using the entries of the list instead of literal names keeps this check independent of the order in which the frame writes its references.

The other way of holding the part matters as well, because there the set of references changes. `ExportScene` is documented to write the cones only for a part without a spindle element, and to copy and reference only the machine solids written by the same call. I therefore export the scene between centres first and the clamped one into the same folder afterwards. The returned `SceneSolids` must report the spindle and neither cone, and the scene must hold eight references: the part, the spindle, the borders, the holder, the insert and three jaws. `F_Cone` and `B_Cone` must not be among them.

I do not add assimp totals for the clamped scene. Its importer makes one mesh per material used, and the spindle element probably gives some of the part's faces the second material, so the part would no longer count as a single mesh. An expected total would then rest on material details that have nothing to do with references. The clamped test consequently reads only the scene text and does not need assimp to be installed.

The comment at the top has to follow. It now says that assimp tells nothing about the references and that they are compared with the mesh blocks instead, and it limits the failure without assimp to the test that loads the scene. The matchers come from gmock, which the file already includes, and they need a leading `::` in their using declarations because `testing` inside `turnsim` means the project's own namespace. The only new header is `<vector>`, for the two lists of names.

@@ -1,7 +1,9 @@
 // assimp, a reader nobody here wrote, loads the meshes of a whole scene file. It cannot follow a
 // reference to a mesh ("{Cylinder}", "{Spindle}", "{Cut}", ...) inside a frame, so it loads a
 // copy of the scene with those reference lines left out; every mesh block is then a top-level
-// mesh. assimp comes with scripts/install-deps (package assimp-utils): without it the test fails.
+// mesh. assimp thus says nothing about the references: their names are compared with those of the
+// scene's mesh blocks here. assimp comes with scripts/install-deps (package assimp-utils): without
+// it the test that loads the scene fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/export/scene_job.h"
 #include "tests/support/external_readers.h"
@@ -30,6 +33,10 @@
 using testing::ScratchWorkingFolder;
 using testing::SplitLines;
 using testing::WriteWholeFile;
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The totals expected of assimp.
 struct Counts {
@@ -55,6 +62,32 @@
   counts.vertices += 4 * (m - 1) * n + (closed ? 0 : n);
 }
 
+// A scene file taken apart: its text without the reference lines, the names in those lines and
+// the names of the mesh blocks, both in file order.
+struct SceneParts {
+  std::string text;
+  std::vector<std::string> references;
+  std::vector<std::string> meshes;
+};
+
+SceneParts TakeApart(const std::string& scene) {
+  const std::regex reference(R"(^\{(\w+)\}$)");
+  const std::regex meshBlock(R"(^\s*Mesh\s+(\w+))"); // not "MeshMaterialList" and the like
+  SceneParts parts;
+  for (const std::string& line : SplitLines(scene)) {
+    std::smatch match;
+    if (std::regex_match(line, match, reference)) {
+      parts.references.push_back(match[1].str());
+      continue;
+    }
+    if (std::regex_search(line, match, meshBlock)) {
+      parts.meshes.push_back(match[1].str());
+    }
+    parts.text += line + "\n";
+  }
+  return parts;
+}
+
 TEST(SceneAssimp, LoadsEveryMeshOfTheScene) {
   if (std::system("command -v assimp > /dev/null 2>&1") != 0) {
     FAIL() << "assimp is not installed (Debian package assimp-utils; run scripts/install-deps)";
@@ -63,17 +96,13 @@
   const SceneJob job;
   ExportScene(job.Inputs(true));
 
-  std::string text;
-  const std::regex reference(R"(^\{\w+\}$)");
-  int references = 0;
-  for (const std::string& line : SplitLines(ReadWholeFile("aprox.x"))) {
-    if (std::regex_match(line, reference)) {
-      ++references;
-    } else {
-      text += line + "\n";
-    }
-  }
-  EXPECT_EQ(references, 10); // the part, spindle, borders, two cones, holder, insert, three jaws
+  const std::string scene = ReadWholeFile("aprox.x");
+  const SceneParts parts = TakeApart(scene);
+  // The part, spindle, borders, two cones, holder, insert, three jaws.
+  ASSERT_EQ(parts.references.size(), 10u);
+  EXPECT_THAT(parts.references, UnorderedElementsAreArray(parts.meshes));
+  EXPECT_THAT(parts.references, IsSupersetOf({"Cylinder", "Spindle", "F_Cone", "B_Cone"}));
+  std::string text = parts.text;
   WriteWholeFile("scene.noref.x", text);
 
   Counts expected;
@@ -98,6 +127,17 @@
   EXPECT_EQ(loaded->faces, expected.faces) << output;
   EXPECT_EQ(loaded->vertices, expected.vertices) << output;
 
+  // One mesh referenced twice and another not at all: the count of references is still right, the
+  // comparison with the mesh blocks fails.
+  std::string misdirected = scene;
+  const std::string last = "\n{" + parts.references.back() + "}\n";
+  ASSERT_NE(misdirected.find(last), std::string::npos);
+  misdirected.replace(misdirected.find(last), last.size(),
+                      "\n{" + parts.references.front() + "}\n");
+  const SceneParts wrong = TakeApart(misdirected);
+  EXPECT_EQ(wrong.references.size(), 10u);
+  EXPECT_THAT(wrong.references, Not(UnorderedElementsAreArray(wrong.meshes)));
+
   // A face count that does not agree with the faces written is refused: the check can fail.
   const std::string borders = "\n3;\n4;0,1,2,3;,\n";
   ASSERT_NE(text.find(borders), std::string::npos);
@@ -106,5 +146,26 @@
   EXPECT_FALSE(LoadWithAssimp("damaged.x", output).has_value()) << output;
 }
 
+// A part clamped in the chuck has no cones: its scene does not reference them, not even after a
+// scene with cones was written to the same folder.
+TEST(SceneAssimp, ClampedSceneReferencesItsOwnMeshes) {
+  ScratchWorkingFolder folder;
+  const SceneJob betweenCentres;
+  ExportScene(betweenCentres.Inputs(true));
+  const SceneJob clamped(true);
+  const SceneSolids solids = ExportScene(clamped.Inputs(true));
+  EXPECT_TRUE(solids.spindle);
+  EXPECT_FALSE(solids.frontCone);
+  EXPECT_FALSE(solids.backCone);
+
+  const SceneParts parts = TakeApart(ReadWholeFile("aprox.x"));
+  // The part, spindle, borders, holder, insert, three jaws.
+  EXPECT_EQ(parts.references.size(), 8u);
+  EXPECT_THAT(parts.references, UnorderedElementsAreArray(parts.meshes));
+  EXPECT_THAT(parts.references, Contains("Spindle"));
+  EXPECT_THAT(parts.references, Not(Contains("F_Cone")));
+  EXPECT_THAT(parts.references, Not(Contains("B_Cone")));
+}
+
 } // namespace
 } // namespace turnsim
